Git's own reset leaves ORIG_HEAD naming the commit HEAD was on, so `git reset --hard ORIG_HEAD` takes a mistaken reset back. Our resets, to a commit or to an ancestor, leave ORIG_HEAD as it was: missing, or naming the start of some older operation. After a reset has moved HEAD, ORIG_HEAD should name the commit HEAD was on before. On a branch with no commit yet, a leftover ORIG_HEAD should go away. A reset that fails before HEAD moves must leave ORIG_HEAD alone. If only ORIG_HEAD cannot be updated, the error should say the reset itself happened.

Both public resets end in `reset_head`, which calls `git_reset` and then returns the result of `write_again_under_new_attributes`. Nothing in that sequence touches ORIG_HEAD, and libgit2's `git_reset` does not write it either: it moves HEAD and, depending on the mode, updates the index and the files. Git's own command does write it, and people who work in a terminal beside the program rely on that. The gap matters most here because `reset_head` has no rollback, so ORIG_HEAD is the handiest way back to the old tip.

Take a branch with commits A, B and C, HEAD on C, and a mixed reset by two steps. Under the present lines HEAD ends on A. If the repository has no ORIG_HEAD, it still has none, and `git reset ORIG_HEAD` fails. If an earlier merge left ORIG_HEAD on some commit X, it still names X, which is worse, because the same command then succeeds and moves the branch to the wrong place. With the new lines HEAD ends on A and ORIG_HEAD names C in both cases. Two single-step resets in a row leave it on C after the first and on B after the second, as git's would.

The old commit has to be read before `git_reset`, because afterwards HEAD gives only the new one. `take_head_snapshot` already does this: it returns HEAD's commit id, or no id on an unborn branch, and reports other failures to read HEAD. I take the snapshot at the top of `reset_head`, so a HEAD that cannot be read stops the reset before anything changes. Doing it there covers both public resets in one place, where reading HEAD in each of them would repeat the same code.

The order of the write is the main decision. Writing ORIG_HEAD before `git_reset` would be simpler to report, since a failure would leave HEAD unmoved. But if the reset then failed, ORIG_HEAD would name the commit HEAD is still on, and its earlier value would be lost for nothing. So I write it after `git_reset` succeeds. I also write it before the files are written again under the new attributes, because HEAD has moved by then and the way back is needed even when that last step fails.

The reverse case needs care too. If updating ORIG_HEAD fails and I return at once, the attribute pass is skipped and files may keep the wrong line endings for an unrelated reason. I therefore keep the status, run `write_again_under_new_attributes`, return its error if it has one, and otherwise return the kept status. Swallowing an ORIG_HEAD failure would leave the user trusting a stale value, so it is reported, with a message that starts by saying HEAD was reset. The libgit2 code and class stay in the error.

On an unborn branch there is no previous commit to record, yet a reset to a given hash can still succeed and give the branch its first commit. An ORIG_HEAD left from earlier would then name a commit this reset did not start from, and git deletes it in that situation. I do the same with `git_reference_remove`, and treat `GIT_ENOTFOUND` as success, since a missing ORIG_HEAD is the wanted outcome.

Zero steps need no special case. HEAD's own commit is both the start and the target, so ORIG_HEAD names that commit as well, which is also what `git reset HEAD` gives. The comment in `reset_to_ancestor` should mention this, because the value may look surprising. Running out of parents returns from the loop before `reset_head` is called, so ORIG_HEAD is unchanged there. The detached checkout stays out of this, since git's checkout does not write ORIG_HEAD.

A test should reset by hash in each of the three modes and check that ORIG_HEAD is the old tip, then do the same through ancestor steps. Another should place an ORIG_HEAD beforehand and check that it survives a step past the root commit, where the existing text "No parent commit to reset to" must stay. A third should reset an unborn branch to a known commit, once with a leftover ORIG_HEAD and once without, and expect success and no ORIG_HEAD both times.

@@ -2,7 +2,8 @@
  * Moves HEAD to a commit given by hash or by a number of first-parent steps. The checkout and both
  * resets open the repository, refuse while another operation is in progress and resolve their
  * commit before they change anything. The detached checkout writes the tree first and moves HEAD
- * second, and undoes both on failure. The resets end in reset_head, which has no rollback.
+ * second, and undoes both on failure. The resets end in reset_head, which has no rollback but
+ * leaves ORIG_HEAD on the commit HEAD came from, as git's own reset does.
  */
 #include "git/history/history_moves.h"
 
@@ -18,7 +19,29 @@
 namespace tolv::git {
 namespace {
 
+constexpr const char* kOrigHead = "ORIG_HEAD";
+
+// Called once HEAD has moved: points ORIG_HEAD at `previous`, the commit HEAD was on. With none (an
+// unborn branch) ORIG_HEAD is removed, since a leftover one names a commit this reset did not
+// start from. The error tells that the reset itself was done.
+GitStatus update_orig_head(git_repository* repo, const std::optional<git_oid>& previous) {
+  GitStatus updated = ok_unit;
+  if (previous) {
+    Reference orig_head;
+    updated = check(git_reference_create(out(orig_head), repo, kOrigHead, &*previous, 1, "updating ORIG_HEAD"));
+  } else if (const int rc = git_reference_remove(repo, kOrigHead); rc != GIT_ENOTFOUND) {
+    updated = check(rc);
+  }
+  if (updated) return ok_unit;
+  GitError error = updated.error();
+  error.message = "HEAD was reset, but ORIG_HEAD could not be updated: " + error.message;
+  return fail(std::move(error));
+}
+
 GitStatus reset_head(git_repository* repo, const git_commit* commit, git_reset_t mode) {
+  // Read first: after git_reset, HEAD no longer tells where it was.
+  auto before = take_head_snapshot(repo);
+  if (!before) return fail(before.error());
   git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
   options.checkout_strategy = GIT_CHECKOUT_FORCE;
   SpecialEntryGuard special_entries(repo, options);
@@ -31,7 +54,11 @@
   }
   const git_checkout_options* checkout = mode == GIT_RESET_HARD ? &options : nullptr;
   if (auto st = check(git_reset(repo, reinterpret_cast<const git_object*>(commit), mode, checkout)); !st) return st;
-  return special_entries.write_again_under_new_attributes(repo);
+  // HEAD has moved, so ORIG_HEAD is updated even if a file then cannot be written again. Its own
+  // failure is returned last, so that it keeps no file from being written again.
+  GitStatus orig_head_updated = update_orig_head(repo, before->commit);
+  if (auto st = special_entries.write_again_under_new_attributes(repo); !st) return st;
+  return orig_head_updated;
 }
 
 }  // namespace
@@ -91,8 +118,9 @@
   // Ownership passes from `peeled` to `current`, so the object is freed once. The cast holds
   // because the peel asked for a commit.
   Commit current(reinterpret_cast<git_commit*>(peeled.release()));
-  // Zero steps reset to HEAD's own commit. In a line of three commits, two steps reach the first
-  // one, and a third step fails before anything has been reset.
+  // Zero steps reset to HEAD's own commit, which ORIG_HEAD then names too. In a line of three
+  // commits, two steps reach the first one, and a third step fails before anything has been reset
+  // and leaves ORIG_HEAD as it was.
   for (std::uint64_t step = 0; step < steps; ++step) {
     Commit parent;
     if (git_commit_parent(out(parent), current.get(), 0) < 0) {
